The thresholding code spells out how a frame is split among threads in three places: filling the threshold mask, writing the label, and clearing preserved labels from the preview. The first two repeat the same block arithmetic, and the third carries its own bare 262144 as the size above which it goes parallel. Tuning the block size or that limit therefore means finding and matching several loops, and the preview can silently drift from the rest. Please have the splitting and the parallel limit stated once and used by all three passes, with masks, written labels, changed-voxel counts and previews exactly as today.

Three passes in this code go over a whole frame and share the work among threads. `maskTyped` marks the voxels in range, `writeRange` marks and writes the label while counting changes, and `updatePreview` clears the mask wherever the current label is preserved. Each has its own OpenMP pragma, and each decides for itself when a frame is large enough to go parallel.

The first two repeat the same arithmetic: the block count is `(voxels + kBlock - 1) / kBlock`, a block starts at `b * kBlock`, and its length is `std::min(kBlock, voxels - first)`. The third does not use blocks at all, and it compares against a literal 262144 instead of `kParallelVoxels`. The two numbers agree today, but nothing ties them together. If someone raises `kParallelVoxels` after measuring, the preview pass keeps the old limit without any warning.

The passes differ only in what they do with a range of voxels, so that is the part I want to leave in each of them. I add one function template, `sumBlocks`, which takes the voxel count and a body. It calls the body with the first voxel and the length of each block, and it adds up what the body returns. `writeRange` needs that sum, because its count of changed voxels is an OpenMP reduction. The other two have no result, so a thin `forEachBlock` wraps their body in one that returns zero. The pragma, the limit and the rounding then exist once.

I considered sharing only the small expressions, for example a helper for the block count. That would still leave three pragmas and three conditions to keep in step, which is the actual weakness. I also considered having `writeRange` call the mask pass first and then write from a full-frame mask, but that would need a byte per voxel of extra memory and a second trip through it. Marking and writing block by block keeps the mask small, so I keep that structure.

The one structural difference is the scratch mask in `writeRange`. Today it is declared inside the parallel region, once per thread, and the `omp for` loop reuses it. With the loop moved into `sumBlocks`, the array becomes a local of the body, so each call has its own on the stack of the thread that runs it. It has no initialiser, so declaring it per block clears nothing, and `markBlock` fills the first `n` bytes before `writeBlock` gets the mask with the same `n`. No two threads can share it, and the `alignas(64)` stays.

Take a frame of 300000 voxels. The present `writeRange` computes 37 blocks; the last one starts at 294912 and holds 5088 voxels, and the frame runs in parallel because 300000 exceeds 262144. `sumBlocks` computes the same 37 blocks, the same last block and the same decision, and the count it returns is the sum over those blocks. For 10000 voxels, both versions handle one block of 8192 and one of 1808 on the calling thread.

The preview pass does change how it divides its work. For the same 300000 voxels, the static schedule now hands out single voxels, and afterwards it will hand out the 37 blocks. The result cannot differ, because each iteration reads `current[i]` and touches only `mask[i]`, so the order and the thread do not matter. The limit keeps its value and its strict comparison, so a preview of exactly 262144 voxels still stays on the calling thread. The loop inside the body runs from `first` to `first + n`, which covers every index once across the blocks.

An empty frame needs no special handling. With zero voxels the block count is 8191 / 8192, which is 0 in integer division, so no body runs and the sum is 0. That is also what the present loops do.

I keep the bodies as lambdas passed through a template parameter rather than `std::function`, so the compiler can still inline `markBlock` and `writeBlock` into the loop. This matters because `ThresholdTool::apply` is benchmarked. In `writeRange` the choice between `skipTable` and `skipFew` stays per block, as it is now, so the inner loops still get a concrete skip type each. I have not measured anything, so running that benchmark before and after is a sensible check.

No signature that callers use changes, and neither does any result. The existing tests already pin part of this, including that a second `apply` on the same frame returns 0. The cases most worth pinning for the shared splitting are a frame whose voxel count is not a multiple of 8192 and one above 262144 voxels. In both, the changed count and the mask should match a plain loop over every voxel, and a preserved label in the last, shorter block should be absent from the preview.

@@ -29,6 +29,29 @@
 constexpr long long kBlock = 8192;
 // Frames with fewer voxels run on the calling thread.
 constexpr long long kParallelVoxels = 262144;
+
+// Splits `voxels` voxels into blocks of kBlock (the last may be shorter), calls body(first, n)
+// for each of them, on all cores for large frames, and returns the sum of the results.
+template <class Body> long long sumBlocks(long long voxels, const Body &body)
+{
+    const long long blocks = (voxels + kBlock - 1) / kBlock;
+    long long sum = 0;
+#pragma omp parallel for reduction(+ : sum) schedule(static) if (voxels > kParallelVoxels)
+    for (long long b = 0; b < blocks; ++b) {
+        const long long first = b * kBlock;
+        sum += body(first, std::min(kBlock, voxels - first));
+    }
+    return sum;
+}
+
+// As sumBlocks(), for a body without a result.
+template <class Body> void forEachBlock(long long voxels, const Body &body)
+{
+    sumBlocks(voxels, [&](long long first, long long n) {
+        body(first, n);
+        return 0LL;
+    });
+}
 
 // The test `a <= v <= b` on stored values. Integer elements compare against the bounds rounded
 // inwards to the element type, so the loop needs no conversion and vectorises; the others
@@ -139,12 +162,9 @@
     }
     const T *p = image.pointer();
     const int channels = d.channels;
-    const long long blocks = (voxels + kBlock - 1) / kBlock;
-#pragma omp parallel for schedule(static) if (voxels > kParallelVoxels)
-    for (long long b = 0; b < blocks; ++b) {
-        const long long first = b * kBlock;
-        markBlock(p, channels, first, std::min(kBlock, voxels - first), in, mask + first);
-    }
+    forEachBlock(voxels, [&](long long first, long long n) {
+        markBlock(p, channels, first, n, in, mask + first);
+    });
 }
 
 template <class T>
@@ -168,21 +188,12 @@
     const T *p = image.pointer();
     const long long voxels = (long long)d.width * d.height * d.slices;
     const int channels = d.channels;
-    const long long blocks = (voxels + kBlock - 1) / kBlock;
-    long long changed = 0;
-#pragma omp parallel if (voxels > kParallelVoxels)
-    {
+    return sumBlocks(voxels, [&](long long first, long long n) {
         alignas(64) uint8_t mask[kBlock];
-#pragma omp for reduction(+ : changed) schedule(static)
-        for (long long b = 0; b < blocks; ++b) {
-            const long long first = b * kBlock;
-            const long long n = std::min(kBlock, voxels - first);
-            markBlock(p, channels, first, n, in, mask);
-            changed += table ? writeBlock(mask, n, label, skipTable, out + first)
-                             : writeBlock(mask, n, label, skipFew, out + first);
-        }
-    }
-    return changed;
+        markBlock(p, channels, first, n, in, mask);
+        return table ? writeBlock(mask, n, label, skipTable, out + first)
+                     : writeBlock(mask, n, label, skipFew, out + first);
+    });
 }
 
 }  // namespace
@@ -319,12 +330,12 @@
         const MemImage &labels = *std::as_const(*m_labelMap).mem();
         if (labels.elements() == m_preview->get()->mem()->elements()) {
             const auto *current = static_cast<const uint8_t *>(labels.rawPointer());
-            const long long n = (long long)labels.elements();
             const auto &preserved = m_preserved;
-#pragma omp parallel for schedule(static) if (n > 262144)
-            for (long long i = 0; i < n; ++i)
-                if (preserved[current[i]])
-                    mask[i] = 0;
+            forEachBlock((long long)labels.elements(), [&](long long first, long long n) {
+                for (long long i = first; i < first + n; ++i)
+                    if (preserved[current[i]])
+                        mask[i] = 0;
+            });
         }
     }
     if (fresh && m_enabled)
